Comparing a batch-norm layer with a plain one makes two full-size matrices for the effective weights, although the plain layer already holds its own. For wide layers that is a lot of memory, and while the weights are being scaled the watch hears nothing, so the work cannot be stopped there. Layers of one kind also copy every bias and batch-norm vector just to read it. The comparison should read what the layers already hold, make only the numbers that no layer holds, and stay interruptible while scaling large weights. The reported arrays and their differences must stay exactly as they are.

The mixed case is the expensive one. compareMaps calls effectiveWeights for both layers and passes both results to found.add in one call. effectiveWeights returns an Eigen::MatrixXf by value, so even the branch that says "return layer.weights" copies the whole matrix. Both temporaries live until found.add returns, so a mixed pair needs twice the size of its weights on top of the two models.

Only one of those matrices holds anything new. In a mixed pair one layer is batch norm and the other is plain, and the effective weights of the plain layer are simply its weights. For a layer with 2048 outputs and 2048 inputs, one matrix is 4,194,304 floats, or 16 MiB. The present code allocates 32 MiB for the effective weights of such a pair, and half of that repeats what the plain layer already stores.

The same-kind path has a smaller version of the problem. complete returns an Eigen::VectorXf by value, and since one branch of its conditional expression is a temporary, a vector of the right size is copied too. compareArrays calls it for both layers and for each entry of kLayerVectors, which has five entries, so it makes ten vectors per pair of layers. For the vectors that a layer kind does not use and leaves empty, it even allocates zeros, checks that they are zero and throws them away.

The second weakness is the watch. Its contract is to be called several times a second, and throwing from it is how a caller stops the work. Python callers use it to react to signals, for instance. The scaling in effectiveWeights is a single Eigen expression over the whole matrix with no access to the watch, so a very large layer is scaled in one silent stretch.

I make only the scaled matrix and take everything else by reference. effectiveBias already works that way: it returns a const reference to either beta_inf or bias. In compareMaps I pick the batch-norm layer, build its scaled weights once, and pass either that matrix or the layer's own weights for each side. Both operands of each conditional are const matrices of the same type, so the expression yields a reference and copies nothing. The order of the arguments stays a, then b, whichever of them is batch norm.

It is tempting to go further and drop the one remaining matrix by scaling a few columns at a time and passing each block to Difference::add. That would change the results. Difference counts every call of add as another pair, and placeOfLargest reports the pair index together with a row and column inside that pair. Blocks would turn one array into many pairs, and the column would be relative to its block. One matrix is the price of keeping those places correct, and it is already half of what is used today.

The blocks do help with the watch, though. scaledWeights allocates the result once and fills it in groups of columns, with about 2^20 values in a group and at least one column. Between two groups it tells the watch 0 steps, which is what the Watch contract prescribes when there is nothing to count yet. With 2048 rows a group is 512 columns, so the 2048 by 2048 layer is done in four groups with three calls in between. A layer that fits into one group causes no additional call. If the watch throws, the matrix is released on the way out and the exception passes through.

The arithmetic does not change, because each weight is still multiplied exactly once by the gamma_inf of its row, and grouping the columns has no influence on a single product. With gamma_inf (2, 0.5), the weight rows (1, 1) and (4, 4) become (2, 2) and (2, 2), both now and afterwards. Against a plain layer whose weights are all 2, "effective weights" therefore has no differing value in either version. What differs is that the plain layer's four values are now read where they are instead of from a copy.

The early return for weights without filled columns has to stay, and it gains a second purpose. Such weights may have no rows but a huge number of columns, so there is nothing to scale, and the group size is computed by dividing by the number of rows. Returning first keeps that division away from zero. The copy that is returned there holds no values, so it costs nothing worth avoiding. The check of isBatchNorm moves out of the function, since compareMaps now passes it only the batch-norm layer.

For the vectors, I separate the question from the storage. isComplete tells whether a vector has one value for each output, and isZero treats an incomplete vector as zero without building it. complete then returns either the vector itself or a zeros vector that compareArrays owns. That vector is sized the first time it is needed and left alone afterwards, so asking for it for both layers in the same call is safe: the second request neither reallocates nor rewrites it. Both layers have the same number of outputs here, because compareArrays is only meant for layers of equal shape, so one count serves both.

The rule for odd sizes must survive unchanged: any size other than the number of outputs counts as zeros, even if the vector holds values. Take two plain layers with three outputs, where gamma is (0, 5, 0) in the first and empty in the second. Today complete gives a copy of (0, 5, 0) and a fresh (0, 0, 0), and "gamma (unused)" is reported with one differing value. Afterwards the first vector is read in place, the shared zeros are filled once with three values, and the entry is the same. If gamma is empty in both, the array is still left out, and now nothing is allocated to find that out.

Tests should pin the results first: a batch-norm layer against its folded form in both argument orders, with the same array names and the same place of the largest difference as before. An unused vector that is non-zero on one side and empty on the other deserves a case as well, with the sides swapped too, because both now share one zeros vector. For the watch, a mixed pair with more than 2^20 weights should pass on an exception thrown during scaling, and its steps should still add up to one per layer. Callers need no change, since compareNumbers keeps its signature.

@@ -5,6 +5,10 @@
  * ArrayDifference for each array to the layer's result and lets Difference::add count the
  * differences while telling the shared watch. isSame then requires every appended array to have no
  * differing value.
+ *
+ * Arrays are read where they lie in the layers. Only numbers that no layer holds get memory here:
+ * the zeros that stand for a missing vector, and the scaled weights of the batch-norm layer in a
+ * mixed pair.
  */
 #include "analysis/NumberDiff.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Eigen::Index;
+
+// About as many weights are scaled between two calls of the watch.
+constexpr Index kValuesAtATime = Index{1} << 20;
 
 // Adds up the differences of arrays, and tells a watch meanwhile.
 class Comparison {
@@ -31,38 +38,64 @@
     found_.arrays.back().difference.add(a, b, watch_);
   }
 
+  // For work that prepares an array before it is added.
+  const Watch& watch() const { return watch_; }
+
  private:
   LayerDifference& found_;
   const Watch& watch_;
 };
 
-// An array with one value for each output; zeros where the layer has none.
-Eigen::VectorXf complete(const Eigen::VectorXf& values, Index outputs) {
-  // Any other size, empty included, becomes zeros; for example, an empty bias of a 3-row layer
-  // becomes (0, 0, 0).
-  return values.size() == outputs ? values : Eigen::VectorXf(Eigen::VectorXf::Zero(outputs));
+// Whether there is one value for each output. A vector of any other size, empty included, counts as
+// zeros; for example, an empty bias of a 3-row layer counts as (0, 0, 0).
+bool isComplete(const Eigen::VectorXf& values, Index outputs) { return values.size() == outputs; }
+
+bool isZero(const Eigen::VectorXf& values, Index outputs) {
+  return !isComplete(values, outputs) || (values.array() == 0).all();
 }
 
-bool isZero(const Eigen::VectorXf& values) { return (values.array() == 0).all(); }
+// Returns the vector itself where it is complete, and `zeros` otherwise. These are filled at the
+// first need and then left alone, so both layers of a pair can refer to them at once.
+const Eigen::VectorXf& complete(const Eigen::VectorXf& values, Index outputs,
+                                Eigen::VectorXf& zeros) {
+  if (isComplete(values, outputs)) return values;
+  if (zeros.size() != outputs) zeros.setZero(outputs);
+  return zeros;
+}
 
 void compareArrays(const NNLayer& a, const NNLayer& b, Comparison& found) {
   found.add(kWeightsName, a.weights, b.weights);
+  const Index outputs = a.weights.rows();  // the same in b, whose weights have the same shape
+  Eigen::VectorXf zeros;                   // empty until a vector that is compared is missing
   for (const LayerVector& vector : kLayerVectors) {
     const bool isUsed = vector.isUsedBy(a);
-    const Eigen::VectorXf valuesA = complete(vector.of(a), a.weights.rows());
-    const Eigen::VectorXf valuesB = complete(vector.of(b), b.weights.rows());
+    const Eigen::VectorXf& valuesA = vector.of(a);
+    const Eigen::VectorXf& valuesB = vector.of(b);
     // An unused vector that is zero in both layers is left out. An unused one holding any non-zero
     // value is still compared and marked "(unused)".
-    if (!isUsed && isZero(valuesA) && isZero(valuesB)) continue;
-    found.add(std::string(vector.name) + (isUsed ? "" : " (unused)"), valuesA, valuesB);
+    if (!isUsed && isZero(valuesA, outputs) && isZero(valuesB, outputs)) continue;
+    found.add(std::string(vector.name) + (isUsed ? "" : " (unused)"),
+              complete(valuesA, outputs, zeros), complete(valuesB, outputs, zeros));
   }
 }
 
-Eigen::MatrixXf effectiveWeights(const NNLayer& layer) {
-  // colwise() multiplies row r by gamma_inf(r): with gamma_inf (2, 0.5), the rows (1, 1) and (4,
-  // 4) both become (2, 2). Weights with no filled columns are returned unscaled.
-  if (!layer.isBatchNorm || filledColumns(layer.weights) == 0) return layer.weights;
-  return layer.weights.array().colwise() * layer.gamma_inf.array();
+// The effective weights of a batch-norm layer. Those of a plain layer are its weights as they are.
+Eigen::MatrixXf scaledWeights(const NNLayer& layer, const Watch& watch) {
+  const Eigen::MatrixXf& weights = layer.weights;
+  // Weights with no filled columns are returned unscaled; from here on there are rows.
+  if (filledColumns(weights) == 0) return weights;
+  Eigen::MatrixXf scaled(weights.rows(), weights.cols());
+  const Index step = std::max<Index>(1, kValuesAtATime / weights.rows());
+  for (Index col = 0; col < weights.cols(); col += step) {
+    // Small layers are done in one go, without a call.
+    if (col > 0) tell(watch, 0);
+    const Index count = std::min<Index>(step, weights.cols() - col);
+    // colwise() multiplies row r by gamma_inf(r): with gamma_inf (2, 0.5), the rows (1, 1) and (4,
+    // 4) both become (2, 2).
+    scaled.middleCols(col, count).array() =
+        weights.middleCols(col, count).array().colwise() * layer.gamma_inf.array();
+  }
+  return scaled;
 }
 
 const Eigen::VectorXf& effectiveBias(const NNLayer& layer) {
@@ -71,7 +104,11 @@
 
 void compareMaps(const NNLayer& a, const NNLayer& b, Comparison& found) {
   found.add(kWeightsName, a.weights, b.weights);
-  found.add("effective weights", effectiveWeights(a), effectiveWeights(b));
+  // Exactly one layer of a mixed pair is batch norm, so one matrix is enough. It is compared as a
+  // whole: in parts, the places of the differences would be counted within the parts.
+  const Eigen::MatrixXf scaled = scaledWeights(a.isBatchNorm ? a : b, found.watch());
+  found.add("effective weights", a.isBatchNorm ? scaled : a.weights,
+            b.isBatchNorm ? scaled : b.weights);
   found.add("effective bias", effectiveBias(a), effectiveBias(b));
 }
 
